The sync session tests never show that the session actually waits between connection attempts. The back-off test moves the clock past the delay before it makes the next call, so a session that reconnects at once would pass just as well.

The tests should prove that:
- no attempt starts before a non-zero back-off has run out;
- time spent before the call counts towards the back-off;
- an already elapsed back-off causes no wait;
- a delay that still fits into the ninety-day limit is waited out before the session gives up.

Without this, a reconnect storm could go unnoticed.

The back-off test reads the delay from each BackingOff event, compares it with a bound and then calls clock->advance(delay) before it asks for the next event. By the time next_event() runs again, the deadline has already passed. The test therefore proves that the reported number is right, but not that the session respects it.

Take the first bound, 1.6, with random_value at its maximum. The reported delay is just under 1.6 seconds, the test moves the clock by that amount, and the next call returns a disconnect. A session that ignored its deadline and reconnected immediately would return the same disconnect. The two behaviours cannot be told apart, although the difference matters: without the wait, a client keeps hitting a service that is already failing.

To tell them apart, the call has to start while the clock still stands before the deadline. The helper run() blocks its thread until the task ends, so a waiting next_event() cannot share a thread with the code that moves the clock. I therefore run the call through std::async and move time from the test thread. The header <future> is already included, and ManualClock offers wait_for_pending() for exactly this kind of hand-over.

I put this into one fixture member, after_backoff(), because several tests need the same careful order. It waits until a registration exists on the clock, advances to one nanosecond before the end, checks that something is still waiting, and then releases the last nanosecond. It returns the event itself rather than its index, so a test can also read the payload.

A check on pending() alone is not quite enough, because an attempt that starts too early may register timers of its own. The helper therefore also compares service->key_calls with the value taken before the call started. The service double increments that counter on every request for the server key, and a connection attempt needs that key. If the counter is unchanged one nanosecond before the deadline, no attempt has started.

I considered a weaker check that only asks the future whether it is ready after a short real sleep. That would slow the tests down, and it could pass by luck when the worker thread is merely late. With the manual clock the decision does not depend on real time, except for the limit inside wait_for_pending(), which is reached only when the call fails to wait.

The back-off loop needs a small change of shape. The helper returns the outcome of the attempt that follows the wait, so the outcome of one round is the starting point of the next. I keep it in kind, a std::size_t, which avoids assigning whole event objects. At present the stream with serial 1 is queued after the loop, but the attempt that opens it now happens inside the last round, so it must be queued beforehand.

For the same reason I script the refusals explicitly: one Unavailable status per bound, then the stream. With seven bounds, the first seven attempts are refused and the eighth connects. The loop therefore ends with kind equal to kConnected, and the update check that follows still reads the queued map. The bounds and their tolerances stay as they are.

The end of that test gains two things. The delay after the reset is only checked from above today, so a delay of zero would pass. With the random fraction just below 1 it must also lie just under 1.6 seconds, and I check that with the same 0.999 factor the loop uses. After that, an empty stream is queued and the session has to wait out this delay too, which covers a back-off caused by a stream that had worked before.

Moving the loop to after_backoff() would lose one thing the old form did cover: a call made when the back-off is already over. I keep that in a test of its own, once with the clock exactly at the deadline and once an hour late. Both calls run on the test thread, so a session that started its wait at the time of the call would hang there. Three attempts are expected in total, which sync_calls confirms.

Between those two extremes lies a call made partway through the delay. In that test a quarter of the delay passes first, and the helper receives the remainder. For a delay near 1.6 seconds, about 0.4 seconds pass before the call and about 1.2 seconds after it. If the session counted the full delay from the call, it would still be waiting after the remainder, and the test would hang instead of passing. That matches how the loop already treats the deadline, since advancing by delay ahead of the call is enough today.

The ninety-day limit is a natural neighbour, because there the session chooses between waiting and ending. I start two seconds short of the limit, at 7,775,998 seconds. A first delay just under 1.6 seconds still fits, so the session must report it and wait. After the wait less than half a second remains, while the second delay is close to 2.72 seconds, so the next event must be the BackoffExhausted error. I compare only the kind there, because the elapsed time is no longer a whole number of seconds and its text is probably rounded in some way.

The reconnect test with random_value at 0 relies on a zero back-off, but only a comment says so. I read the delay there and compare it with zero, which turns the comment into a check. The helper must not be used in that case: advancing by zero minus one nanosecond is a negative step, which ManualClock rejects. The comment on after_backoff() therefore says that the remaining time must be positive.

The remaining risk is how these tests fail. If the session waits too long, pending.get() never returns and the test hangs, and I accept that because a longer wait has no natural end on a clock that nobody moves. If it does not wait at all, the expectations inside the helper fail and name the reason. The opening comment of the test source should also mention the helper, since it already explains that time moves only by hand.

@@ -3,11 +3,14 @@
  * next_event() call returns. A test queues login refusals and subscription outcomes on the
  * service, then runs the calls one at a time. An attempt with nothing queued fails and shows up as
  * a disconnect followed by a back-off. The session and the test share the clock, so a non-zero
- * back-off passes only when the test moves time.
+ * back-off passes only when the test moves time. Fixture::after_backoff() moves it while the call
+ * is already waiting, and checks that no attempt starts before the back-off is over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iterator>
 
 #include "core/mgmt_client/sync.h"
 #include "tests/core/mgmt_client/service_double.h"
@@ -37,6 +40,26 @@
   // kind instead of a throw.
   static std::size_t index(const tl::expected<sync::SyncEvent, sync::SyncError>& e) {
     return e ? e->value.index() : 99;
+  }
+  // Only for an event whose index is kBackingOff; std::get throws for any other.
+  static std::chrono::nanoseconds delay_of(
+      const tl::expected<sync::SyncEvent, sync::SyncError>& e) {
+    return std::get<sync::SyncEvent::BackingOff>(e->value).delay;
+  }
+  // Makes the next call while the back-off still runs and returns its event. `left` is the part of
+  // the back-off that the clock has not covered yet; it must be positive. The call runs on a
+  // thread of its own because it blocks until this thread moves the clock.
+  tl::expected<sync::SyncEvent, sync::SyncError> after_backoff(sync::SyncSession& s,
+                                                               std::chrono::nanoseconds left) {
+    const int key_calls = service->key_calls;
+    auto pending = std::async(std::launch::async, [&] { return run(s.next_event()); });
+    EXPECT_TRUE(clock->wait_for_pending(1)) << "the call did not wait for the back-off";
+    clock->advance(left - std::chrono::nanoseconds(1));
+    EXPECT_GT(clock->pending(), 0u) << "the wait ended before the back-off";
+    // Every attempt asks for the server key first, so an early one would show up here.
+    EXPECT_EQ(service->key_calls, key_calls);
+    clock->advance(std::chrono::nanoseconds(1));
+    return pending.get();
   }
 };
 
@@ -63,8 +86,10 @@
   ASSERT_EQ(index(closed), kDisconnected);
   EXPECT_EQ(std::get<sync::SyncEvent::Disconnected>(closed->value).error.message(),
             "management Sync stream closed");
-  EXPECT_EQ(index(run(s.next_event())), kBackingOff);
+  auto backing = run(s.next_event());
+  ASSERT_EQ(index(backing), kBackingOff);
   // random_value is still 0, which makes the back-off zero, so the retry needs no clock advance.
+  EXPECT_EQ(delay_of(backing), std::chrono::nanoseconds(0));
   service->subscribes.push_back(std::deque<StreamItem>{service->update(3)});
   EXPECT_EQ(index(run(s.next_event())), kConnected);
   EXPECT_EQ(index(run(s.next_event())), kStale);
@@ -79,28 +104,67 @@
   // Each bound is the previous one times 1.7, capped at 20: 13.36336 would grow to about 22.7 and
   // is cut. The random fraction scales the bound, so a fraction just below 1 lands just under it.
   const double bounds[] = {1.6, 2.72, 4.624, 7.8608, 13.36336, 20.0, 20.0};
+  // One refusal per bound, then a stream. The stream is queued up front because the attempt that
+  // opens it is made inside the last round of the loop.
+  service->subscribes.assign(
+      std::size(bounds),
+      tl::unexpected(rpc::Status::make(rpc::StatusCode::Unavailable, "busy")));
+  service->subscribes.push_back(std::deque<StreamItem>{service->update(1)});
+  std::size_t kind = index(run(s.next_event()));
   for (double bound : bounds) {
+    ASSERT_EQ(kind, kDisconnected);
+    auto backing = run(s.next_event());
+    ASSERT_EQ(index(backing), kBackingOff);
+    const auto delay = delay_of(backing);
+    EXPECT_LT(delay, std::chrono::duration<double>(bound));
+    EXPECT_GT(delay, std::chrono::duration<double>(bound * 0.999));
+    // Waits out the whole back-off and keeps the outcome of the attempt that follows it.
+    kind = index(after_backoff(s, delay));
+  }
+  EXPECT_EQ(kind, kConnected);
+  EXPECT_EQ(index(run(s.next_event())), kUpdate);
+  EXPECT_EQ(index(run(s.next_event())), kDisconnected);
+  auto backing = run(s.next_event());
+  ASSERT_EQ(index(backing), kBackingOff);
+  // Without the reset this delay would again be close to 20 seconds.
+  const auto delay = delay_of(backing);
+  EXPECT_LT(delay, std::chrono::duration<double>(1.6));
+  EXPECT_GT(delay, std::chrono::duration<double>(1.6 * 0.999));
+  // A stream that worked before it ended is followed by a real wait as well.
+  service->subscribes.push_back(std::deque<StreamItem>{});
+  EXPECT_EQ(index(after_backoff(s, delay)), kConnected);
+
+  sync::BackoffPolicy policy;
+  EXPECT_EQ(policy.delay_for_failure(9, 0.0), std::chrono::nanoseconds(0));
+}
+
+TEST_F(Fixture, TimeSpentBeforeTheCallCountsTowardsTheBackoff) {
+  random_value = ~std::uint64_t{0};
+  auto s = session();
+  ASSERT_EQ(index(run(s.next_event())), kDisconnected);
+  auto backing = run(s.next_event());
+  ASSERT_EQ(index(backing), kBackingOff);
+  const auto delay = delay_of(backing);
+  // The back-off runs from its report, so the call has to wait for the other three quarters only.
+  // Were it counted from the call, the helper would never get its event.
+  clock->advance(delay / 4);
+  EXPECT_EQ(index(after_backoff(s, delay - delay / 4)), kDisconnected);
+  EXPECT_EQ(service->sync_calls, 2);
+}
+
+TEST_F(Fixture, AnElapsedBackoffNeedsNoFurtherWait) {
+  random_value = ~std::uint64_t{0};
+  auto s = session();
+  // The next call comes exactly at the deadline in the first round and an hour late in the second.
+  // It runs on this thread, so any further wait would hang the test.
+  for (auto late : {std::chrono::seconds(0), std::chrono::seconds(3600)}) {
     ASSERT_EQ(index(run(s.next_event())), kDisconnected);
     auto backing = run(s.next_event());
     ASSERT_EQ(index(backing), kBackingOff);
-    const auto delay = std::get<sync::SyncEvent::BackingOff>(backing->value).delay;
-    EXPECT_LT(delay, std::chrono::duration<double>(bound));
-    EXPECT_GT(delay, std::chrono::duration<double>(bound * 0.999));
-    // Moves time past the back-off; otherwise the next call would wait on a clock that nobody
-    // advances.
-    clock->advance(delay);
-  }
-  service->subscribes.push_back(std::deque<StreamItem>{service->update(1)});
-  EXPECT_EQ(index(run(s.next_event())), kConnected);
-  EXPECT_EQ(index(run(s.next_event())), kUpdate);
+    clock->advance(delay_of(backing) + late);
+  }
   EXPECT_EQ(index(run(s.next_event())), kDisconnected);
-  auto backing = run(s.next_event());
-  // Without the reset this delay would again be close to 20 seconds.
-  EXPECT_LT(std::get<sync::SyncEvent::BackingOff>(backing->value).delay,
-            std::chrono::duration<double>(1.6));
-
-  sync::BackoffPolicy policy;
-  EXPECT_EQ(policy.delay_for_failure(9, 0.0), std::chrono::nanoseconds(0));
+  EXPECT_EQ(service->sync_calls, 3);
 }
 
 TEST_F(Fixture, GivesUpAfterNinetyDaysOnTheManualClock) {
@@ -116,6 +180,22 @@
   EXPECT_EQ(end.error().kind(), sync::SyncError::Kind::BackoffExhausted);
   EXPECT_EQ(end.error().message(), "management Sync reconnect backoff exhausted after 7775999s");
   EXPECT_EQ(run(s.next_event()).error().message(), "management Sync session has terminated");
+}
+
+TEST_F(Fixture, ADelayThatFitsIntoNinetyDaysIsWaitedOut) {
+  random_value = ~std::uint64_t{0};
+  auto s = session();
+  // Two seconds short of 90 days: the first delay, just under 1.6 s, still fits.
+  clock->advance(std::chrono::seconds(7'775'998));
+  ASSERT_EQ(index(run(s.next_event())), kDisconnected);
+  auto backing = run(s.next_event());
+  ASSERT_EQ(index(backing), kBackingOff);
+  ASSERT_EQ(index(after_backoff(s, delay_of(backing))), kDisconnected);
+  // Less than half a second is left now, and the second delay would be close to 2.72 s.
+  auto end = run(s.next_event());
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind(), sync::SyncError::Kind::BackoffExhausted);
+  EXPECT_EQ(service->sync_calls, 2);
 }
 
 TEST_F(Fixture, PermissionDeniedEndsTheSession) {
